Port resolution is stricter than protocol resolution about the same kind of text. A port of " 8080" is refused because of the leading space, although a protocol of " 17" is accepted. A service name fails when its protocol is written as "6" or "TCP" unless the name is built in. Names outside the built-in tables also depend on letter case, and a database entry too big for the fixed buffer counts as missing. Ports and protocols should resolve in all these forms, since users type this text by hand. What resolves today must keep resolving, and error texts for unknown names should stay.

WSocketResolvePort and WSocketResolveProto take the same kind of text, but they read it differently. WSocketResolveProto trims its argument first and then asks whether the first character is a digit. WSocketResolvePort asks IsDigit(Port[0]) on the untrimmed text and only trims afterwards, when it is already on the path for names. A single leading space therefore decides whether a number is treated as a number.

With Port " 8080" and Proto "tcp", the present code sees a space at Port[0] and skips the numeric branch. It trims to "8080" and passes that to getservbyname_r as a service name, which normally finds nothing. The fallback table holds only pop3, smtp and http, so the call ends in "Cannot convert port ' 8080'". If I trim before the digit test, the same input reaches LeadingNumber as "8080" and returns 8080.

The protocol argument has a similar mismatch. The connect code passes the same protoStr_ to WSocketResolveProto and then to WSocketResolvePort. The first call turns "6" into the number 6 without trouble. The second hands the string "6" to getservbyname_r, which compares it with the protocol names in the services database, where the entry says "tcp". A service outside the fallback table then fails, even though its protocol has just been resolved.

Take Port "imap" and Proto "6" on a machine whose database lists imap as 143 for tcp. Today the search is for imap under a protocol called "6", so nothing is found and the call throws. After the change, that first search still misses, but then ProtocolNumber gives 6, ProtocolName gives "tcp", and the second search returns 143. "TCP" takes the same route, because it also resolves to 6 and then to "tcp".

I could convert the protocol to its usual name before the first search, but I prefer to search with the text as written and convert only after a miss. Anything the database finds today is then found by the same first query, with the same answer. The common case of a plain "tcp" also costs no extra lookup. That matters a little because these calls are synchronous, and the system may consult more than a local file.

If the number has no known name, ProtocolName returns an empty string and ServicePort returns -1. The caller then goes on to the fallback table, as it does now. I don't want to fall back to a search under any protocol there, because that could silently return a port registered for a different one. A Proto made only of spaces is different: it already becomes a null protocol today, which means any protocol, and I keep that.

Letter case is the next inconsistency. FindFallback ignores case, so "SMTP" resolves through the built-in table, while a name that only the database knows has to match the database's own spelling. I try the name as written first and its lower-case form second, because database names are mostly lower case. LowerCase from the text helpers does this, and it changes ASCII letters only. Trying the written form first keeps aliases that contain capitals working.

This has one effect on built-in names. "SMTP" is answered by the fallback table today when the database has only "smtp", whereas the lower-case search now finds the database entry first. The two agree unless an administrator has moved the service to another port, and in that case the database should win, as it already does for "smtp". The same applies to "smtp" with protocol "6". With an ordinary database, the result is 25 either way.

The fixed scratch buffer is a separate way to lose a name. Both lookups use 1024 bytes and ignore the return value of the _r function. When an entry with many aliases does not fit, the function returns ERANGE and leaves found null, which looks exactly like an unknown name. The caller then gets the fallback value or an exception, although the database does hold the answer.

Simply declaring a larger array would only move that limit, so I use a shared QueryDatabase that retries on ERANGE with four times the space. It starts at 1024 bytes, so an ordinary entry needs one call as before, and it stops at one megabyte so that a misbehaving database module cannot make it grow without end. The buffer is a vector owned by the calling function, because the strings in the returned entry point into it. ProtocolName copies p_name into a std::string before its vector goes away.

One helper also keeps the three queries alike: service by name, protocol by name and protocol by number. Each of them passes a small lambda that makes the actual call. The lookup by number needs a fallback as well, because a machine without the protocols database would otherwise know that "tcp" is 6 but not that 6 is "tcp". FindFallbackName reads the existing kFallbackProtocols table in that direction, so there is no second table to keep in step.

Several results must not move. "80x" still gives 80, and "70000" still throws "Invalid Port.". A protocol number past 65535 still gives 65536, because ProtocolNumber keeps the same LeadingNumber call. The length checks still apply to the untrimmed text. One message does change: " 70000" is now recognised as a number, so it throws "Invalid Port." instead of "Cannot convert port". Unknown names keep their message, which quotes a port as the caller wrote it and a protocol after trimming.

-1 is safe as the result for "not found" in the new helpers. A port after ntohs lies between 0 and 65535, and protocol numbers are not negative. WSocketResolveProto then shrinks to its length check, the trim, one call to ProtocolNumber and the existing throw. The extra searches run only after a miss, so a name that is really unknown costs a few more lookups before it fails, which I accept.

Tests should pin " 8080" to 8080 and " 70000" to an ESocketException that says "Invalid Port.". "SMTP" with "6" should give 25 on any machine with a standard database or with none, while an invented name should still throw with its input quoted. Checks for names such as "imap" with "6" or "TCP" depend on the machine's services database, so they should first confirm that "imap" with "tcp" resolves and then compare the results. The ERANGE retry is hard to provoke without an unusual database, so it probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Resolves hosts, ports and protocols from text and keeps a process-wide count of socket objects.
- * Digit strings are parsed directly. Names go through getaddrinfo or the services and protocols
- * databases, and a small built-in table covers names those databases lack. A resolution that fails
+ * Digit strings are parsed directly. Host names go through getaddrinfo, port and protocol names
+ * through the services and protocols databases, as written first and then in lower case. Small
+ * built-in tables cover names those databases lack. The protocol that goes with a port may be
+ * written in any form that WSocketResolveProto understands. A resolution that fails
  * throws ESocketException with a message that names the input. Socket objects report creation and
  * destruction, and when the count falls below 1 ReleaseSocketLibrary resets it to 0.
  */
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells a number from a name; expects text that is already trimmed.
+bool StartsWithDigit(const std::string& text) {
+    return !text.empty() && IsDigit(text[0]);
 }
 
 // Value of the leading decimal digits; saturates at limit + 1 so that absurdly long digit runs
@@ -48,6 +57,26 @@
     return buffer.data();
 }
 
+// Working space for one database entry: nearly all fit the first size, and the last one only
+// keeps a misbehaving database from growing the buffer without end.
+constexpr size_t kFirstScratchSize = 1024;
+constexpr size_t kLastScratchSize = 1024 * 1024;
+
+// Runs one of the get...by..._r functions, again with more space as long as it reports that the
+// entry does not fit. Returns the entry, or nullptr when there is none. The strings of the entry
+// live in scratch, so the caller keeps both for as long as it reads them.
+template <typename TEntry, typename TQuery>
+const TEntry* QueryDatabase(TEntry& entry, std::vector<char>& scratch, TQuery query) {
+    scratch.resize(kFirstScratchSize);
+    for (;;) {
+        TEntry* found = nullptr;
+        const int status = query(&entry, scratch.data(), scratch.size(), &found);
+        if (status != ERANGE) return found;
+        if (scratch.size() >= kLastScratchSize) return nullptr;
+        scratch.resize(scratch.size() * 4);
+    }
+}
+
 struct TNamedNumber {
     const char* name;
     int number;
@@ -57,6 +86,15 @@
 // names this program relies on; minimal containers often ship without them.
 constexpr TNamedNumber kFallbackServices[] = {{"pop3", 110}, {"smtp", 25}, {"http", 80}};
 constexpr TNamedNumber kFallbackProtocols[] = {{"tcp", IPPROTO_TCP}, {"udp", IPPROTO_UDP}};
+
+// The opposite direction: the name that a table gives to a number, or nullptr.
+template <size_t N>
+const char* FindFallbackName(const TNamedNumber (&table)[N], int number) {
+    for (const TNamedNumber& entry : table) {
+        if (entry.number == number) return entry.name;
+    }
+    return nullptr;
+}
 
 // Case-insensitive match on the name. The -1 for "not found" cannot collide with a real entry,
 // because every table number is non-negative.
@@ -65,6 +103,71 @@
         if (strcasecmp(entry.name, name.c_str()) == 0) return entry.number;
     }
     return -1;
+}
+
+// The forms in which a name is searched for: as written, then in lower case if that differs.
+// The databases compare exactly, and nearly all of their names are in lower case.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::vector<std::string> result{name};
+    const std::string lower = LowerCase(name);
+    if (lower != name) result.push_back(lower);
+    return result;
+}
+
+// Number of a protocol given as trimmed decimal text or as a name; -1 when the name is unknown.
+int ProtocolNumber(const std::string& proto) {
+    if (StartsWithDigit(proto)) return static_cast<int>(LeadingNumber(proto, 65535));
+    for (const std::string& spelling : Spellings(proto)) {
+        protoent entry{};
+        std::vector<char> scratch;
+        const protoent* found = QueryDatabase(
+            entry, scratch, [&](protoent* target, char* buffer, size_t size, protoent** result) {
+                return getprotobyname_r(spelling.c_str(), target, buffer, size, result);
+            });
+        if (found) return found->p_proto;
+    }
+    return FindFallback(kFallbackProtocols, proto);
+}
+
+// The usual name of a protocol number, as the services database writes it; empty when unknown.
+std::string ProtocolName(int number) {
+    protoent entry{};
+    std::vector<char> scratch;
+    const protoent* found = QueryDatabase(
+        entry, scratch, [&](protoent* target, char* buffer, size_t size, protoent** result) {
+            return getprotobynumber_r(number, target, buffer, size, result);
+        });
+    if (found) return found->p_name;
+    const char* fallback = FindFallbackName(kFallbackProtocols, number);
+    return fallback ? fallback : "";
+}
+
+// Port in host byte order of a service in the database, or -1. A null proto matches any protocol.
+int SearchService(const std::string& name, const char* proto) {
+    for (const std::string& spelling : Spellings(name)) {
+        servent entry{};
+        std::vector<char> scratch;
+        const servent* found = QueryDatabase(
+            entry, scratch, [&](servent* target, char* buffer, size_t size, servent** result) {
+                return getservbyname_r(spelling.c_str(), proto, target, buffer, size, result);
+            });
+        // s_port is held in network byte order, hence the ntohs.
+        if (found) return ntohs(static_cast<std::uint16_t>(found->s_port));
+    }
+    return -1;
+}
+
+// Searches under the protocol as written, and after a miss under its usual name, so that "6" and
+// "TCP" find what "tcp" finds. Returns -1 when neither search succeeds.
+int ServicePort(const std::string& name, const std::string& proto) {
+    if (proto.empty()) return SearchService(name, nullptr);
+    const int port = SearchService(name, proto.c_str());
+    if (port >= 0) return port;
+    const int number = ProtocolNumber(proto);
+    if (number < 0) return -1;
+    const std::string usualName = ProtocolName(number);
+    if (usualName.empty() || usualName == proto) return -1;
+    return SearchService(name, usualName.c_str());
 }
 
 } // namespace
@@ -137,29 +240,24 @@
     return address;
 }
 
-// Returns the port in host byte order. Text starting with a digit is parsed as a number: "8080"
-// gives 8080, "80x" gives 80 and "70000" throws. Otherwise the service database is searched for
-// the given protocol, and then the fallback table, which ignores the protocol.
+// Returns the port in host byte order. Text starting with a digit after trimming is parsed as a
+// number: " 8080" gives 8080, "80x" gives 80 and "70000" throws. Otherwise the service database is
+// searched for the given protocol, which may be a name or a number, and then the fallback table,
+// which ignores the protocol.
 std::uint16_t WSocketResolvePort(const std::string& Port, const std::string& Proto) {
     if (Port.empty() || Port.size() >= 32)
         throw ESocketException("WSocketResolvePort: Invalid Port.");
     if (Proto.empty() || Proto.size() >= 32)
         throw ESocketException("WSocketResolvePort: Invalid Proto.");
-    if (IsDigit(Port[0])) {
+    const std::string port = Trim(Port);
+    if (StartsWithDigit(port)) {
         // A number past 65535 cannot be a port; truncating it would connect somewhere else.
-        const long value = LeadingNumber(Port, 65535);
+        const long value = LeadingNumber(port, 65535);
         if (value > 65535) throw ESocketException("WSocketResolvePort: Invalid Port.");
         return static_cast<std::uint16_t>(value);
     }
-    const std::string port = Trim(Port);
-    const std::string proto = Trim(Proto);
-    servent entry{};
-    servent* found = nullptr;
-    std::array<char, 1024> scratch{};
-    getservbyname_r(port.c_str(), proto.empty() ? nullptr : proto.c_str(), &entry, scratch.data(),
-                    scratch.size(), &found);
-    // s_port is held in network byte order, hence the ntohs.
-    if (found) return ntohs(static_cast<std::uint16_t>(found->s_port));
+    const int listed = ServicePort(port, Trim(Proto));
+    if (listed >= 0) return static_cast<std::uint16_t>(listed);
     const int fallback = FindFallback(kFallbackServices, port);
     if (fallback >= 0) return static_cast<std::uint16_t>(fallback);
     throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s', Error #%d",
@@ -167,20 +265,14 @@
 }
 
 // Returns the protocol number. Text starting with a digit after trimming is parsed as a number:
-// "17" gives 17, and anything past 65535 gives 65536. Names go to the protocols database and then
-// to the fallback table.
+// "17" gives 17, and anything past 65535 gives 65536. Names go to the protocols database, as
+// written and then in lower case, and after that to the fallback table.
 int WSocketResolveProto(const std::string& sProto) {
     if (sProto.empty() || sProto.size() >= 32)
         throw ESocketException("WSocketResolveProto: Invalid Protocol.");
     const std::string proto = Trim(sProto);
-    if (!proto.empty() && IsDigit(proto[0])) return static_cast<int>(LeadingNumber(proto, 65535));
-    protoent entry{};
-    protoent* found = nullptr;
-    std::array<char, 1024> scratch{};
-    getprotobyname_r(proto.c_str(), &entry, scratch.data(), scratch.size(), &found);
-    if (found) return found->p_proto;
-    const int fallback = FindFallback(kFallbackProtocols, proto);
-    if (fallback >= 0) return fallback;
+    const int number = ProtocolNumber(proto);
+    if (number >= 0) return number;
     throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d",
                                   proto.c_str(), static_cast<int>(WSANO_DATA)));
 }
